The multipart tests check that a refused completion reports the right message, but they barely look at what it leaves behind. After a wrong ETag they only check that the upload directory exists, and after a quota refusal they only count the parts. A refusal that damaged a part or its record could go unnoticed. The tests should pin down that refused completions leave the manifest and the received parts as they were. They should also show that the same upload completes with the right bytes and ETag once the cause is gone. Clients rely on this to retry without uploading again.

The storage interface promises that failures of a completion leave the upload open. For a client, that promise means more than a directory that still exists. It means the parts it has already sent are intact, the manifest still describes them, and a second completion of the same upload gives the correct object. The present checks cover only fragments of this.

The weakest spot is the ETag table. In the refused branch, the test compares the message with "ETag mismatch for part 4" and then asserts that `upload_dir(id)` exists. The comment there says that the caller can retry with a corrected list, but nothing retries. If the refusal emptied the manifest or deleted the part file, the directory would still be there and the test would pass.

The quota test has a similar hole. It uploads 15 bytes as part 1 and 10 bytes as part 2, and the completion of both is refused. Afterwards it checks that two parts are listed, and then it completes the upload with part 1 alone. A count of two says nothing about the bytes of part 2, and no later completion reads them. If those 10 bytes were altered in place, every assertion around that refusal would still hold.

In the table of refusals, the loop compares only the messages. The test does complete the upload afterwards and expects "onetwo", so serious damage would surface eventually. It would surface after all the cases have run, though, without saying which refusal caused it. Comparing the stored files after each case ties a failure to its case.

For the missing part file, the assertions after the refusal look at the existing object and its sidecar. They say nothing of the upload itself. This is the case where the damage would be most plausible, because the completion probably gets as far as starting the assembly before it finds that part 2 has no file.

I want one way to describe the stored state of an upload that all these tests can share. A map from file name to MD5 of the content does that: two equal maps mean the same files with the same bytes. `names_in` already lists a directory, but names alone cannot reveal a changed manifest. I store digests rather than contents because a failed `EXPECT_EQ` prints both maps, and some of the new parts are a little over 1 MiB.

The map leaves out hidden entries. The upload directory holds a lock file, and whether a completion creates or touches such a file is not part of what a client relies on. Comparing it would make the tests stricter about locking than about data. The manifest and the part files are not hidden, so they are always compared.

I considered using `list_multipart_parts` for the comparison instead. It gives the part number, the size of the file and the recorded ETag, but `MultipartPart` documents the ETag only as an MD5 and does not promise that it is computed anew from the file. It also skips records whose file is gone, so it would hide part of what I want to compare. Reading the files directly is simpler and the tests already do so elsewhere.

Unchanged files are only half of the promise, so I also want retries. The interesting risk is the digest: a completion may reuse hashing that was done in the background, and a refused attempt could leave that work half consumed. A table can upload two parts, wait for the background work, have the completion refused, and then complete the same upload. The result has to be the plain MD5 of the assembled bytes.

The table needs three causes: a wrong ETag for part 2, a listed part 7 that was never uploaded, and a part 2 whose file has disappeared. For the first and the third I also want a variant in which part 1 is uploaded again after the refusal, with other bytes of the same size. With equal sizes, only the content can show that a stale hash was used. Each case gets its own key, so the test can also assert that the refused attempt created no object.

Take the case with the wrong ETag. Part 1 is 1 MiB plus 3 bytes of 'a', part 2 is "second part", and the refused list gives the MD5 of part 1 as the ETag of part 2. The expected message is "ETag mismatch for part 2", and the map before and after must be equal. In the variant, part 1 then becomes the same number of 'b' bytes, and the final ETag must be the MD5 of those bytes followed by "second part". The present tests have no sequence in which a refusal stands between the background hashing and the final digest.

A quota refusal deserves its own test, because its cause lies outside the upload. With 10 bytes stored under `k` and a limit of 20, a completion of 15 and 10 bytes would bring the usage to 25, so it is refused. Raising the limit to 25 has to be enough, since reaching a limit exactly fits. I keep this out of the table because objects left by earlier cases would count towards the usage and make the numbers hard to follow.

Two uploads of the same key may be open at once, and their data must stay apart. So I have one of them refused, complete the other, and check that the object holds the other's bytes while the refused upload's files are unchanged. Completing the refused upload then replaces the object with its own bytes. This catches a cleanup that works by key rather than by upload id.

In the ETag table, the retry can use the plain digest of the body. Earlier accepted cases have already stored the same body under `k`, so reading the object afterwards would prove little. Checking that the upload directory is gone is the better signal there, because completion removes it.

All existing assertions stay as they are, including the count of two parts and the check for the directory. Only the tests change, and I expect the storage engine to satisfy them as it stands, since they follow from its documented behaviour. The one new include is `<map>`, and the helper fits beside `names_in` in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Multipart uploads: manifest, parts, completion, abort and their failures.
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "storage_fixture.hpp"
@@ -18,6 +19,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an upload directory stores: the MD5 of each file's content, by file name. Two equal results
+// mean the same manifest and the same parts, byte for byte. Hidden entries are left out, because
+// lock files say nothing about the upload. Digests keep the output of a failed comparison short.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') continue;
+        files[name] = util::md5_hex(util::read_file(entry.path()).value_or("<missing>"));
+    }
+    return files;
 }
 
 }  // namespace
@@ -217,10 +231,14 @@
         if (c.accepted) {
             EXPECT_NO_THROW(storage().complete_multipart_upload("bkt", id, {{4, c.supplied}})) << c.supplied;
         } else {
+            const auto before = files_in(upload_dir(id));
             EXPECT_EQ(error_of_complete(id, {{4, c.supplied}}), "ETag mismatch for part 4") << c.supplied;
             // A refused completion leaves the upload open, so the caller can retry with a
             // corrected list.
             EXPECT_TRUE(fs::exists(upload_dir(id)));  // still open
+            EXPECT_EQ(files_in(upload_dir(id)), before) << c.supplied;
+            EXPECT_NO_THROW(storage().complete_multipart_upload("bkt", id, {{4, etag}})) << c.supplied;
+            EXPECT_FALSE(fs::exists(upload_dir(id))) << c.supplied;
         }
     }
 }
@@ -244,12 +262,91 @@
         {id, {{1, ""}, {5, ""}}, "Part 5 missing from upload"},
         {id, {{2, ""}, {1, util::md5_hex("two")}}, "ETag mismatch for part 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of_complete(c.upload_id, c.parts), c.message);
+    const auto before = files_in(upload_dir(id));
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of_complete(c.upload_id, c.parts), c.message);
+        // Compared after each case, so that a failure names the refusal that caused it.
+        EXPECT_EQ(files_in(upload_dir(id)), before) << c.message;
+    }
     // None of the refusals created the object.
     EXPECT_FALSE(fs::exists(root_ / "bkt/k"));
     // Still open: a corrected list completes it.
     storage().complete_multipart_upload("bkt", id, {{2, ""}, {1, ""}});
     EXPECT_EQ(read(root_ / "bkt/k"), "onetwo");
+}
+
+// A refused completion comes between the background hashing of the parts and the completion that
+// succeeds: the object and its ETag are those of the parts as they are at the end.
+TEST_F(MultipartTest, ARefusedUploadCompletesOnceTheCauseIsGone) {
+    // first and first_again have the same size, so only their content tells them apart.
+    const std::string first((1u << 20) + 3, 'a'), first_again(first.size(), 'b'), second = "second part";
+    const std::string wrong = util::md5_hex(first);  // not the ETag of part 2
+    struct Case {
+        std::string key;
+        std::vector<CompletedPart> refused;
+        bool lose_second;    // part 2's file is gone at the refusal, and uploaded again after it
+        bool replace_first;  // part 1 is uploaded again, same size, after the refusal
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"etag", {{1, ""}, {2, wrong}}, false, false, "ETag mismatch for part 2"},
+        {"etag-again", {{1, ""}, {2, wrong}}, false, true, "ETag mismatch for part 2"},
+        {"unknown", {{1, ""}, {2, ""}, {7, ""}}, false, false, "Part 7 missing from upload"},
+        {"lost", {{1, ""}, {2, ""}}, true, false, "Missing part file part-00002.part"},
+        {"lost-again", {{1, ""}, {2, ""}}, true, true, "Missing part file part-00002.part"},
+    };
+    for (const auto& k : cases) {
+        std::string id = storage().initiate_multipart_upload("bkt", k.key);
+        upload(id, 1, first);
+        upload(id, 2, second);
+        storage().wait_for_background_work();
+        if (k.lose_second) fs::remove(upload_dir(id) / "part-00002.part");
+
+        const auto before = files_in(upload_dir(id));
+        EXPECT_EQ(error_of_complete(id, k.refused), k.message) << k.key;
+        EXPECT_EQ(files_in(upload_dir(id)), before) << k.key;
+        EXPECT_FALSE(fs::exists(root_ / "bkt" / k.key)) << k.key;
+
+        if (k.lose_second) upload(id, 2, second);
+        if (k.replace_first) upload(id, 1, first_again);
+        const std::string expected = (k.replace_first ? first_again : first) + second;
+        ObjectMeta meta = storage().complete_multipart_upload("bkt", id, {{1, ""}, {2, ""}});
+        EXPECT_EQ(meta.size, expected.size()) << k.key;
+        EXPECT_EQ(meta.etag, util::md5_hex(expected)) << k.key;
+        EXPECT_TRUE(read(root_ / "bkt" / k.key) == expected) << k.key;
+        EXPECT_FALSE(fs::exists(upload_dir(id))) << k.key;
+    }
+}
+
+TEST_F(MultipartTest, AQuotaRefusedUploadCompletesOnceTheQuotaAllowsIt) {
+    put("bkt", "k", std::string(10, 'x'));
+    storage().set_bucket_quota("bkt", 20, std::nullopt);
+    std::string id = storage().initiate_multipart_upload("bkt", "k");
+    const std::string one(15, 'a'), two(10, 'b');
+    upload(id, 1, one);
+    upload(id, 2, two);
+    EXPECT_EQ(error_of_complete(id, {{1, ""}, {2, ""}}),
+              "Quota exceeded: adding 15 bytes would result in 25 bytes, exceeding limit of 20 bytes");
+    // The object of 25 bytes replaces the one of 10, and reaching the limit exactly fits.
+    storage().set_bucket_quota("bkt", 25, std::nullopt);
+    ObjectMeta meta = storage().complete_multipart_upload("bkt", id, {{1, ""}, {2, ""}});
+    EXPECT_EQ(meta.etag, util::md5_hex(one + two));
+    EXPECT_EQ(read(root_ / "bkt/k"), one + two);
+}
+
+// Two open uploads of one key are separate: completing one takes nothing from the refused other.
+TEST_F(MultipartTest, ARefusedUploadOutlivesAnotherOfTheSameKey) {
+    const std::string refused = storage().initiate_multipart_upload("bkt", "k");
+    const std::string other = storage().initiate_multipart_upload("bkt", "k");
+    upload(refused, 1, "from the refused");
+    upload(other, 1, "from the other");
+    const auto before = files_in(upload_dir(refused));
+    EXPECT_EQ(error_of_complete(refused, {{1, util::md5_hex("from the other")}}), "ETag mismatch for part 1");
+    storage().complete_multipart_upload("bkt", other, {{1, ""}});
+    EXPECT_EQ(read(root_ / "bkt/k"), "from the other");
+    EXPECT_EQ(files_in(upload_dir(refused)), before);
+    storage().complete_multipart_upload("bkt", refused, {{1, ""}});
+    EXPECT_EQ(read(root_ / "bkt/k"), "from the refused");
 }
 
 TEST_F(MultipartTest, APartListedTwiceIsAssembledTwice) {
@@ -321,7 +418,9 @@
     fs::remove(upload_dir(id) / "part-00002.part");
 
     EXPECT_EQ(storage().list_multipart_parts("bkt", id).size(), 1u);  // records without a file are skipped
+    const auto before = files_in(upload_dir(id));
     EXPECT_EQ(error_of_complete(id, {{1, ""}, {2, ""}}), "Missing part file part-00002.part");
+    EXPECT_EQ(files_in(upload_dir(id)), before);  // the manifest and part 1 are as they were
     EXPECT_EQ(read(root_ / "bkt/k"), "existing");
     EXPECT_EQ(read(root_ / ".harlix.sys/buckets/bkt/meta/k.meta.json"), sidecar);
     // The failed assembly left nothing in tmp.
@@ -402,6 +501,7 @@
     std::string id = storage().initiate_multipart_upload("bkt", "k");
     upload(id, 1, std::string(15, 'a'));
     upload(id, 2, std::string(10, 'b'));
+    const auto before = files_in(upload_dir(id));
     try {
         storage().complete_multipart_upload("bkt", id, {{1, ""}, {2, ""}});
         FAIL() << "completion was allowed";
@@ -414,6 +514,8 @@
     EXPECT_EQ(read(root_ / "bkt/k"), std::string(10, 'x'));
     // Both parts are still recorded, so the upload remains open after the refusal.
     EXPECT_EQ(storage().list_multipart_parts("bkt", id).size(), 2u);
+    // The count alone would miss a changed part 2, which no completion below reads.
+    EXPECT_EQ(files_in(upload_dir(id)), before);
     // Part 1 alone replaces 10 bytes with 15: 5 more, 15 in all.
     EXPECT_NO_THROW(storage().complete_multipart_upload("bkt", id, {{1, ""}}));
     id = storage().initiate_multipart_upload("bkt", "k2");
